Several KString tests compare only the characters of a result, and that comparison stops at the first terminator. An operation that ends the text in the right place but leaves the old length in the block header would still pass. The tests for changes to a shared block, direct buffer access, assignment from a string's own text, and replacement should also verify the stored length. When CloseText cuts a length to the capacity, the terminator there should be checked too. This matters because GetLength and IsEmpty trust the header, not the terminator.

A KString keeps its content in two forms: the characters up to the NUL, and the `length` field in the header before them. GetLength and IsEmpty read only the header, while the conversion to `const char*` hands out the characters. An operation is correct only when both forms agree, and these tests are the natural place to pin that down.

The checks I want to sharpen use EXPECT_STREQ. KString converts to `const char*`, so the macro compares the two texts up to the first NUL and never looks at the header. An operation that shortens the text, stores the NUL and forgets to update `length` therefore satisfies the check. That is a hole in the logic of the tests; I have no sign that KString itself gets this wrong today.

The Replace test gives a clear example. `s` starts as "aaaa", and replacing "aa" by "a" must leave "aa". Suppose Replace wrote "aa" plus a NUL but left the length at 4. The return value would still be 2 and EXPECT_STREQ would still see "aa", so the present lines pass. With the length included, the same state fails with a message that the stored length is 4 instead of 2. A correct result, with length 2, passes under both versions.

Direct buffer access has the same gap. After `s.CloseText(3)` the present line confirms "abc", but the text before that call is "abcdef" with length 6. A CloseText that stored the NUL and kept the 6 would go unnoticed, although setting the length is the main purpose of the call. The two checks of "zzzzz" are similar: OpenTextWithLength(5) promises a length of 5, and Compact should keep it, yet only the characters and the capacity are checked.

The call `s.CloseText(1000)` has the opposite gap. The test compares the length with the capacity but does not check that a terminator stands at that position. A text comparison cannot help here, because the NUL at offset 3 is still in place and the bytes past offset 6 have no defined value. I therefore read the single byte at `s.GetLength()` and expect NUL. This read is within the block, since the capacity excludes the NUL and the header documents that CloseText stores one at the new length.

In the test for assignment from a string's own text, some wrong lengths would probably surface indirectly. A stale length after the first assignment would likely make the following append start in the wrong place. Nothing comparable protects the later steps: the source pointer `s.GetText() + 6` is an ordinary C text, and the final `s = s` is followed only by a character comparison. I prefer each step to check its own length, so that a failure points at the step that caused it. The expected lengths are 6, 12, 6, 12 for `shared`, and 6 again.

The loop over in-place changes to a shared block needs the check on both strings. The copy must carry the length of its new text, and the original must keep the length of "shared text", which is 11. The count of 1 on the original shows that the copy gave back its share, but it says nothing about the length. A change that updated the shared header before separating the blocks could leave the original's characters intact and still damage its length.

I could write an EXPECT_EQ on GetLength after each text comparison. That would double the number of checks and require either a strlen call or a hand-counted number each time, and the next person to add a case could easily omit it. A small helper named HasText, which compares both forms and returns an AssertionResult, is better: each check stays on one line and the expected length comes from the expected text itself. It belongs beside Refs, which already reads the header for the tests. Changing KString's own comparison operators is not an option, since that would touch the class rather than its tests.

The helper compares the characters first and reports the length only when they match. A wrong text then produces a message with both texts, and a wrong length produces one with both numbers. Because it returns an AssertionResult, EXPECT_TRUE prints that message, and the case name can still be streamed after it in the loop. The expected texts contain no embedded NUL, so strlen gives the right length for them.

No existing requirement is loosened: equality of the characters is still demanded wherever the helper takes over, and the return values, counts and capacities are still compared as before. The new expectations follow from the documented meaning of `length` as the bytes of text without the NUL, so I expect them to hold for KString as it stands. The tests should be run under the sanitizer build too, mainly for the single byte read at the capacity.

@@ -18,6 +18,24 @@
 // owner; -1 marks a block that takes no part in counting, which the tests below expect of the
 // static empty text and of pinned text.
 int Refs(const KString& s) { return s.GetData()->refs.load(); }
+
+// Compares both forms of a string's content: the characters up to the first terminator and the
+// length in the block header. EXPECT_STREQ sees just the characters, so it accepts a change that
+// terminates the text in the right place but leaves the old length behind.
+::testing::AssertionResult HasText(const KString& s, const char* want)
+{
+    if (strcmp(s.GetText(), want) != 0) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.GetText() << "\" instead of \"" << want << "\"";
+    }
+    const int wantLength = static_cast<int>(strlen(want));
+    if (s.GetLength() != wantLength) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << want << "\" as expected, but the stored length is "
+               << s.GetLength() << " instead of " << wantLength;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // sharing, layout, empty text
@@ -131,8 +149,10 @@
         KString original("shared text");
         KString copy = original;
         c.change(copy);
-        EXPECT_STREQ(copy, c.want) << c.name;
-        EXPECT_STREQ(original, "shared text") << c.name;
+        // Most changes alter the length, which has to follow in the copy and stay as it was in the
+        // original.
+        EXPECT_TRUE(HasText(copy, c.want)) << c.name;
+        EXPECT_TRUE(HasText(original, "shared text")) << c.name;
         EXPECT_EQ(Refs(original), 1) << c.name;
     }
 }
@@ -186,19 +206,22 @@
     EXPECT_STREQ(keep, "ab");
 
     s.CloseText(3);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     // A length beyond the block is cut to the capacity, never written past it.
     s.CloseText(1000);
     EXPECT_EQ(s.GetLength(), s.GetData()->capacity);
+    // The terminator goes to the cut position. The one at offset 3 is still there as well, so a
+    // comparison of the text would not reach this byte.
+    EXPECT_EQ(s[s.GetLength()], '\0');
 
     KString t;
     // Here the length is set by the opening call itself, so no CloseText follows. The caller has
     // to fill all 5 characters and leave the terminator alone.
     memset(t.OpenTextWithLength(5), 'z', 5);
-    EXPECT_STREQ(t, "zzzzz");
+    EXPECT_TRUE(HasText(t, "zzzzz"));
     t.Compact();
     EXPECT_EQ(t.GetData()->capacity, 5);
-    EXPECT_STREQ(t, "zzzzz");
+    EXPECT_TRUE(HasText(t, "zzzzz"));
 }
 
 TEST(KStringTest, AssignmentFromOwnText)
@@ -207,17 +230,17 @@
     // Source and target lie in the same block, so the characters from offset 4 on must be moved in
     // a way that allows overlap, and the block must not be freed before they are read.
     s = s.GetText() + 4;
-    EXPECT_STREQ(s, "456789");
+    EXPECT_TRUE(HasText(s, "456789"));
     // The source is the string's own text, whose terminator is the first byte an append
     // overwrites. The length to add must be taken beforehand: 6 plus 6 gives 12.
     s += s.GetText();
-    EXPECT_STREQ(s, "456789456789");
+    EXPECT_TRUE(HasText(s, "456789456789"));
     KString shared = s;
     s = s.GetText() + 6;  // shared block: the source must survive the swap
-    EXPECT_STREQ(s, "456789");
-    EXPECT_STREQ(shared, "456789456789");
+    EXPECT_TRUE(HasText(s, "456789"));
+    EXPECT_TRUE(HasText(shared, "456789456789"));
     s = s;
-    EXPECT_STREQ(s, "456789");
+    EXPECT_TRUE(HasText(s, "456789"));
 }
 
 // Zero-length and null sources must empty the string without handing a null
@@ -487,32 +510,32 @@
 {
     KString s("aaaa");
     EXPECT_EQ(s.Replace("aa", "a"), 2);  // the search goes on behind the inserted text
-    EXPECT_STREQ(s, "aa");
+    EXPECT_TRUE(HasText(s, "aa"));
 
     KString t("x.y.z");
     EXPECT_EQ(t.Replace(".", "..."), 2);
-    EXPECT_STREQ(t, "x...y...z");
+    EXPECT_TRUE(HasText(t, "x...y...z"));
     // An empty or null pattern matches nothing and returns 0, which also keeps the search from
     // standing still on a match of length zero. A null replacement, by contrast, is taken as empty
     // and deletes the matches.
     EXPECT_EQ(t.Replace("", "q"), 0);
     EXPECT_EQ(t.Replace(static_cast<const char*>(nullptr), "q"), 0);
     EXPECT_EQ(t.Replace("...", static_cast<const char*>(nullptr)), 2);
-    EXPECT_STREQ(t, "xyz");
+    EXPECT_TRUE(HasText(t, "xyz"));
     EXPECT_EQ(t.Replace('y', 'y'), 0);
     EXPECT_EQ(t.Replace('y', '-'), 1);
-    EXPECT_STREQ(t, "x-z");
+    EXPECT_TRUE(HasText(t, "x-z"));
 
     // Arguments taken from the string's own text.
     KString u("abcabc");
     // The pattern is "abc" and the replacement "c", both read from the text being rewritten. They
     // must keep their values through the change; each half then becomes "c".
     EXPECT_EQ(u.Replace(u.GetText() + 3, u.GetText() + 5), 2);
-    EXPECT_STREQ(u, "cc");
+    EXPECT_TRUE(HasText(u, "cc"));
 
     KString v("Hello HELLO hello!");
     v.ReplaceNoCase("hello", "bye");
-    EXPECT_STREQ(v, "bye bye bye!");
+    EXPECT_TRUE(HasText(v, "bye bye bye!"));
 }
 
 TEST(KStringTest, TrimsSlashesAndRanges)
